A parameter dialog opens at a fixed offset from the main window's client area, wherever that is. With the main window near the right or bottom edge of the screen, part of the dialog, often its buttons, opens out of view. A refused OK makes this worse: the dialog grows downwards for its message and can push the buttons off the bottom. Dialogs should open within the usable area of one screen and move up when the message needs room, staying there afterwards. A dialog that already fits must keep its position.

The constructor places the dialog with one call: it maps the template's top left corner through `client_area->mapToGlobal` and moves there. Nothing compares the result with the screen. The main window can sit anywhere, so the mapped corner can lie close to an edge, or beyond it, while the dialog extends right and down from it. Qt does adjust the position of a dialog that nobody has moved, but an explicit `move` turns that off, so the program has to do the check itself.

The second half of the problem is in `show_refusal`. It shifts the buttons down by `shift` and then calls `setFixedSize` with a height that is larger by the same amount. The top stays where it is, so all of the growth goes to the bottom. A dialog that just fits before OK therefore loses the lower part of its buttons exactly when the user is told to correct a field. Some window managers probably correct such positions on their own, but I don't want to depend on that.

Both places need the same arithmetic, which works on one axis at a time: given a start, a length and the first and last usable pixel, find the nearest start that fits. I put that in `kept_within`. The order of its two comparisons matters. The `std::min` pulls the start back from the far edge, and the outer `std::max` then has the last word, so something longer than the screen begins at the first pixel. For a dialog that is too tall, the title bar and the first fields stay in view, and the user can still drag the window.

For opening, a small function picks the screen and applies `kept_within` to x and y. The screen is the one that contains the mapped corner, because that is where the template wants the dialog. If the main window is dragged so far out that the corner is on no screen, `screenAt` returns null and I use the client area's own screen. I use `availableGeometry` rather than the full geometry, so that a task bar doesn't cover the buttons either. One visible consequence is that a dialog which would have straddled two monitors now opens wholly on the one that holds its corner.

The frame needs care. Before the dialog is shown, Qt doesn't know the size of the window frame, so `frameGeometry` would give only the client size. The constructor already estimates the title bar's width from `title_metrics`, and I estimate its height in the same spirit as two lines of that font. Thin side borders are not counted, so a few pixels of border may still cross an edge, but the controls stay in view. Correcting the position after the first show would be more exact, but it would need a show handler declared in the class, and the window could visibly jump.

In `show_refusal` the dialog is normally on the screen already, so `frameGeometry` is reliable there. I read it after `setFixedSize`, so it includes the growth. Only the vertical axis is considered, and the dialog moves only when the fitted top is above the present one. A user may have dragged the dialog across two monitors on purpose, and a refused field is no reason to move it sideways. A dialog dragged partly above the top edge isn't pulled down either.

Take a screen whose usable area is 1920 by 1040 pixels from the origin, a mapped corner at (1700, 950), a dialog of 438 by 180 pixels and a title font 15 pixels high. Today the dialog goes to (1700, 950), its right edge would be at 2138, and its lower part falls below 1040. With the new placement the counted size is 438 by 210, so x becomes 1920 − 438 = 1482 and y becomes 1040 − 210 = 830. A corner at (300, 200) gives (300, 200) both before and after.

For the refusal, suppose the frame's top is at 850 and its height is 190, so it ends exactly at the bottom of that area. A message 16 pixels high with a `margin_` of 10 gives a `shift` of 21. Today the frame then reaches down to 1061, and 21 pixels of it are out of view. With the change the fitted top is 1040 − 211 = 829, and the dialog moves up by those 21 pixels.

When the field's text changes, `clear_refusal` restores the buttons and the size. I considered moving the dialog back down as well, but that would make the field jump under the user's hands while they type, and it could undo a drag made in the meantime. It would also need the old position kept somewhere. So the dialog shrinks in place, and a comment in `clear_refusal` says so.

A test should pin down four things: a client area in the middle of the screen gives the same position as now, one near the lower right corner gives a dialog inside the available geometry, a refused OK at the bottom edge moves only the y coordinate, and correcting the field leaves the position alone. The existing dialog tests check controls and their places within the dialog, which none of this touches. Dialogs built without a client area still get no explicit position when they open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "platform/help_browser.h"
 #include "ui/manual.h"
@@ -20,6 +21,25 @@
 using namespace resources;
 
 namespace {
+
+// Where `length` pixels that would begin at `start` have to begin to lie within first..last:
+// moved no further than that takes. What is longer than the range begins at its first pixel,
+// so that a dialog too large for the screen still shows its title bar.
+int kept_within(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a dialog of `size` opens whose template puts it at `corner` (global coordinates): there,
+// or as near to it as leaves the dialog within the usable area of the screen that holds the
+// corner. A corner on no screen counts for the screen of the client area.
+QPoint opening_position(QPoint corner, QSize size, const QWidget* client_area) {
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (screen == nullptr) screen = client_area->screen();
+    const QRect available = screen->availableGeometry();
+    return QPoint(
+        kept_within(corner.x(), size.width(), available.left(), available.right()),
+        kept_within(corner.y(), size.height(), available.top(), available.bottom()));
+}
 
 // A label or radio button whose text needs more room than its template gives (this platform's
 // radio indicator and glyphs are wider than the template assumed) grows to show its text:
@@ -164,14 +184,20 @@
 
     // The template size is the client area, widened where the title would not fit in the title
     // bar (its buttons take about four lines' height); the position is relative to the
-    // owner's client area.
+    // owner's client area, except where the dialog would then leave the screen.
     const QRect area = to_pixels(t.rect);
     const QFontMetrics title_metrics(QApplication::font("QWorkspaceTitleBar"));
     const int title_width =
         title_metrics.horizontalAdvance(windowTitle()) + 4 * title_metrics.height() + 16;
     normal_size_ = QSize(std::max(area.width(), title_width), area.height());
     setFixedSize(normal_size_);
-    if (client_area != nullptr) move(client_area->mapToGlobal(area.topLeft()));
+    if (client_area != nullptr) {
+        // The window's frame is not known before the dialog is shown: its title bar is taken
+        // as two lines of the title's font.
+        const QSize framed = normal_size_ + QSize(0, 2 * title_metrics.height());
+        const QPoint corner = client_area->mapToGlobal(area.topLeft());
+        move(opening_position(corner, framed, client_area));
+    }
     if (!order.empty()) order.front()->setFocus(Qt::OtherFocusReason);
 
     // The line that says why OK was refused: hidden until then, and then placed where the
@@ -216,6 +242,15 @@
     const int shift = height + margin_ / 2;
     for (const auto& [button, y] : button_tops_) button->move(button->x(), y + shift);
     setFixedSize(normal_size_.width(), normal_size_.height() + shift);
+
+    // The dialog has grown downwards. Where that takes the buttons past the bottom of the
+    // screen it moves up; it never moves sideways, the user may have put it there.
+    const QRect frame = frameGeometry();
+    const QRect available = screen()->availableGeometry();
+    const int fitted_top =
+        kept_within(frame.top(), frame.height(), available.top(), available.bottom());
+    if (fitted_top < frame.top()) move(frame.left(), fitted_top);
+
     refused_edit_ = connect(edit, &QLineEdit::textChanged, this, [this] { clear_refusal(); });
 }
 
@@ -228,6 +263,8 @@
     refusal_->hide();
     refusal_->clear();
     for (const auto& [button, y] : button_tops_) button->move(button->x(), y);
+    // The dialog shrinks in place: one that moved up for the refusal line stays there, rather
+    // than jump while the user is typing.
     setFixedSize(normal_size_);
 }
 
